The dot modification tests mostly check keys, flags and whether a call succeeded. They say little about what reaches the document. A detail stored under the wrong note ID, or a vertical offset lost on a rest, could go unnoticed. I want the tests to check the stored note ID and both offsets. They should also cover loading a chord's details when their order differs from the note order, saving the same note twice, and load, erase and refused save for a note that has no detail while its neighbour has one. The existing checks must stay.

PKDotMod is a small record: a note ID, a horizontal offset and a vertical offset, followed by bytes that belong to the host. An entry's details are numbered by inci, and those incis follow no note order, so the note ID inside the record is the only thing that ties a detail to its note. That makes the stored content as important as the key. The present tests look at the key, the flag and a single offset read back through the same class, which leaves the record itself largely unexamined.

The two-note save shows the gap. The upper note saves first and takes inci 0, the lower note takes inci 1, and both carry a vertical offset of -3. The test then loads the upper note and sees -3 at inci 0. Since both details hold the same offsets, that reading alone says nothing about the content of the lower note's record, and nothing at this point compares either stored note ID with the note it was saved for.

The fixture can write a record but only partly. StoreDotMod places the note ID in the first two bytes and one offset in the next two, and leaves the rest zero. The vertical offset therefore cannot be set up from a test. I extend it with a second defaulted argument, so a call that passes only a note ID still stores the same bytes as before, and I rename the first offset to horizontal so that the two are not confused.

For reading I want a counterpart, StoredDotMod, that fetches the record by tag and key from the document's record store and answers the three numbers as a vector. Going to the store directly matters: if I read back through PKDotMod, a field misplaced in the same way on save and on load would cancel out. The helper answers an empty vector when there is no record or when the record is too short to hold three 16-bit numbers, so a missing detail gives an ordinary failed comparison instead of a bad read.

The scan test gets sharper without a new case. Today the detail at inci 0 is stored as note ID 2 with both offsets 0. A scan that wrongly compared the wanted ID with any of the three fields would still answer 1 for note ID 1 and -1 for note ID 5. With the offsets of that first detail set to 1 and 5, the correct answers are unchanged, but the faulty scan would answer 0 for both. The expectations stay exactly as they are; only the input becomes more demanding.

For the rest, the second save currently changes only the horizontal offset, from 12 to 20, and the loaded object is checked for 20. I set the vertical offset to -4 before that same save and check it after the load. Under the present lines a save that dropped the vertical offset would pass, because nothing in that test sets or reads it. I deliberately do not check the note ID stored for the rest here, since that rests on how the rest save picks its ID, which I would want to confirm first.

For the two notes, I compare the records right after both saves. With the chord's note IDs 2 for the upper note and 1 for the lower one, inci 0 should read 2, 0, -3 and inci 1 should read 1, 0, -3. After the upper note's detail is erased, the existing scan already expects the lower note at inci 0. I add that the whole record moved there intact, and that inci 1 is now empty, so a stale copy left behind would be caught too.

The next case loads notes whose details are in the reverse of note order. I store the upper note's detail at inci 0 with offsets 8 and -2, and the lower note's at inci 1 with 16 and 4. While the entry's flag is clear, loading the lower note must fail even though its record exists. Once the flag is set, the lower note must give inci 1 and 16, 4, and the upper note inci 0 and 8, -2. An implementation that used the note's index as its inci would get both wrong. I set the flag through the note's own _SetSpecialAltsEntryFlag, because storing a record straight into the document does not touch the loaded entry.

Saving a note again also needs its own case. The rest already has one, but a rest has a single detail, so it cannot show that the right one among several is overwritten. I save the upper note with horizontal offset 5, then the lower note, then change the offset to 9 and save the upper note again. The object should hold the key with inci 0, the count should stay at 2, the upper record should read 9, and the lower record should still read 5. Creating a third record or overwriting inci 1 would each break one of these checks.

The last case is a note without a detail on an entry whose flag is set by its neighbour. The flag belongs to the entry and not to the note, so here it says yes while the right answer for this note is no. Loading and erasing the lower note must both fail. Then I make the next HK_CreateEData call fail and save the lower note. The object must keep the key of the upper note's detail, the flag must stay set, and the store must still hold one record with 2, 8, 0.

I use a separate object for the failed load and erase in that case. The header promises that a save changes nothing on failure, but I find no such promise for the key after a failed load or erase. Keeping the saving object out of those two calls means its key check depends only on what is promised. For the injected failure I use the fixture's FailNext, which does the counting that the existing refusal test writes out by hand.

All of this stays within the test fixture and its cases. The risks are modest: the byte positions 0, 2 and 4 follow the record's declared layout, and the fixture already writes host byte order through memcpy, so reading with memcpy matches. I considered parameterising the note cases, but the three situations differ in setup as well as in values, and separate named tests tell a reader more quickly which rule was broken.

@@ -22,13 +22,25 @@
     Music(1, 1, 1, "C4-E4/2. r/4");
   }
   // Stores a dot modification for a note ID under (entry, inci).
-  void StoreDotMod(PKNoteEntry* entry, std::int16_t inci, std::int16_t noteID, std::int16_t offset = 0) {
-    // The record holds the note ID in its first two bytes and the offset in the next two, in host
-    // byte order, with the rest zero.
+  void StoreDotMod(PKNoteEntry* entry, std::int16_t inci, std::int16_t noteID, std::int16_t horizontal = 0,
+                   std::int16_t vertical = 0) {
+    // The record holds the note ID in its first two bytes, then the horizontal and the vertical
+    // offset in two bytes each, in host byte order, with the rest zero.
     std::vector<std::uint8_t> bytes(PKDotMod::kRecordSize, 0);
     std::memcpy(bytes.data(), &noteID, 2);
-    std::memcpy(bytes.data() + 2, &offset, 2);
+    std::memcpy(bytes.data() + 2, &horizontal, 2);
+    std::memcpy(bytes.data() + 4, &vertical, 2);
     host.document.Records().Save(PKDotMod::kTag, simhost::EntryKey(Number(entry), inci), bytes);
+  }
+  // Answers the document's record under (entry, inci) as note ID, horizontal and vertical offset;
+  // empty when there is none.
+  std::vector<int> StoredDotMod(PKNoteEntry* entry, std::int16_t inci) {
+    const simhost::RecordBytes* bytes =
+        host.document.Records().Find(PKDotMod::kTag, simhost::EntryKey(Number(entry), inci));
+    std::int16_t fields[3];
+    if (bytes == nullptr || bytes->size() < sizeof(fields)) return {};
+    std::memcpy(fields, bytes->data(), sizeof(fields));
+    return {fields[0], fields[1], fields[2]};
   }
   static std::int32_t Number(PKNoteEntry* entry) { return std::int32_t(entry->GetEntryNumber()); }
   // Tests kEntrySpecialAltsFlag on the entry's own record.
@@ -38,8 +50,8 @@
 TEST_F(PKDotModTest, TheScanStopsAtTheFirstMissingInci) {
   LoadedEntries layer(1, 1, 1);
   // Details sit at incis 0, 1 and 3, leaving 2 empty; the scan answers the inci whose note ID
-  // matches, or -1.
-  StoreDotMod(layer[0], 0, 2);
+  // matches, or -1. The first detail's offsets equal the other note IDs, which must not match.
+  StoreDotMod(layer[0], 0, 2, 1, 5);
   StoreDotMod(layer[0], 1, 1);
   StoreDotMod(layer[0], 3, 5);
   PKDotMod dot;
@@ -63,6 +75,7 @@
   EXPECT_TRUE(Flagged(rest));
   EXPECT_EQ(KeyOfDetail(dot), (std::vector<int>{Number(rest), 0}));
   dot.SetHorizontalOffset(20);
+  dot.SetVerticalOffset(-4);
   // The second save reuses inci 0, so the tag still has a single record.
   ASSERT_TRUE(dot.SaveRestDotAt(rest)) << "the second save overwrites the first";
   EXPECT_EQ(host.document.Records().Count(PKDotMod::kTag), 1u);
@@ -70,6 +83,7 @@
   PKDotMod loaded;
   ASSERT_TRUE(loaded.LoadRestDotAt(rest));
   EXPECT_EQ(loaded.GetHorizontalOffset(), 20);
+  EXPECT_EQ(loaded.GetVerticalOffset(), -4);
 }
 
 TEST_F(PKDotModTest, ANotesDetailIsSavedLoadedAndErased) {
@@ -83,6 +97,8 @@
   // The upper note saves first and takes inci 0; the lower note takes inci 1.
   ASSERT_TRUE(dot.SaveAt(upper));
   ASSERT_TRUE(dot.SaveAt(lower));
+  EXPECT_EQ(StoredDotMod(layer[0], 0), (std::vector<int>{upper->GetNoteID(), 0, -3}));
+  EXPECT_EQ(StoredDotMod(layer[0], 1), (std::vector<int>{lower->GetNoteID(), 0, -3}));
   EXPECT_TRUE(Flagged(layer[0]));
   PKDotMod loaded;
   ASSERT_TRUE(loaded.LoadAt(upper));
@@ -94,6 +110,8 @@
   EXPECT_EQ(loaded.GetInci(), -1);
   EXPECT_TRUE(Flagged(layer[0])) << "the lower note's detail is left";
   EXPECT_EQ(loaded._ScanForNoteID(layer[0], lower->GetNoteID()), 0) << "the host closed the gap";
+  EXPECT_EQ(StoredDotMod(layer[0], 0), (std::vector<int>{lower->GetNoteID(), 0, -3}));
+  EXPECT_TRUE(StoredDotMod(layer[0], 1).empty());
   ASSERT_TRUE(loaded.EraseAt(lower));
   EXPECT_FALSE(Flagged(layer[0]));
   // Nothing is left for the lower note, so a second erase fails.
@@ -112,4 +130,60 @@
   EXPECT_EQ(host.document.Records().Count(PKDotMod::kTag), 0u);
 }
 
+TEST_F(PKDotModTest, ANoteLoadsTheDetailWithItsNoteIDWhenTheFlagIsSet) {
+  LoadedEntries layer(1, 1, 1);
+  PKNote* upper = NoteAt(layer[0], 1);
+  PKNote* lower = NoteAt(layer[0], 0);
+  // The incis run against the note order.
+  StoreDotMod(layer[0], 0, upper->GetNoteID(), 8, -2);
+  StoreDotMod(layer[0], 1, lower->GetNoteID(), 16, 4);
+  PKDotMod dot;
+  EXPECT_FALSE(dot.LoadAt(lower)) << "the flag is clear";
+
+  lower->_SetSpecialAltsEntryFlag(true);
+  ASSERT_TRUE(dot.LoadAt(lower));
+  EXPECT_EQ(KeyOfDetail(dot), (std::vector<int>{Number(layer[0]), 1}));
+  EXPECT_EQ(dot.GetHorizontalOffset(), 16);
+  EXPECT_EQ(dot.GetVerticalOffset(), 4);
+  ASSERT_TRUE(dot.LoadAt(upper));
+  EXPECT_EQ(KeyOfDetail(dot), (std::vector<int>{Number(layer[0]), 0}));
+  EXPECT_EQ(dot.GetHorizontalOffset(), 8);
+  EXPECT_EQ(dot.GetVerticalOffset(), -2);
+}
+
+TEST_F(PKDotModTest, ASecondSaveOfANoteOverwritesItsOwnDetail) {
+  LoadedEntries layer(1, 1, 1);
+  PKNote* upper = NoteAt(layer[0], 1);
+  PKNote* lower = NoteAt(layer[0], 0);
+  PKDotMod dot;
+  dot.SetHorizontalOffset(5);
+  ASSERT_TRUE(dot.SaveAt(upper));
+  ASSERT_TRUE(dot.SaveAt(lower));
+  dot.SetHorizontalOffset(9);
+  ASSERT_TRUE(dot.SaveAt(upper));
+  EXPECT_EQ(KeyOfDetail(dot), (std::vector<int>{Number(layer[0]), 0}));
+  EXPECT_EQ(host.document.Records().Count(PKDotMod::kTag), 2u);
+  EXPECT_EQ(StoredDotMod(layer[0], 0), (std::vector<int>{upper->GetNoteID(), 9, 0}));
+  EXPECT_EQ(StoredDotMod(layer[0], 1), (std::vector<int>{lower->GetNoteID(), 5, 0}));
+}
+
+TEST_F(PKDotModTest, ANoteWithoutADetailLeavesItsNeighboursDetailAlone) {
+  LoadedEntries layer(1, 1, 1);
+  PKNote* upper = NoteAt(layer[0], 1);
+  PKNote* lower = NoteAt(layer[0], 0);
+  PKDotMod dot;
+  dot.SetHorizontalOffset(8);
+  ASSERT_TRUE(dot.SaveAt(upper));
+  // The entry's flag is set now, but only for the upper note's detail.
+  PKDotMod other;
+  EXPECT_FALSE(other.LoadAt(lower));
+  EXPECT_FALSE(other.EraseAt(lower));
+  FailNext("HK_CreateEData");
+  EXPECT_FALSE(dot.SaveAt(lower));
+  EXPECT_EQ(KeyOfDetail(dot), (std::vector<int>{Number(layer[0]), 0}));
+  EXPECT_TRUE(Flagged(layer[0]));
+  EXPECT_EQ(host.document.Records().Count(PKDotMod::kTag), 1u);
+  EXPECT_EQ(StoredDotMod(layer[0], 0), (std::vector<int>{upper->GetNoteID(), 8, 0}));
+}
+
 }  // namespace
